The simulator lock test asks only whether some lock keeps a reader of mail.mb out. It would pass if the simulator took another kind of lock than the one requested, or locked only part of the file. It also checks the lock after just one stored message, and a base that cannot be opened counts as unlocked. The test should require the requested kind over the whole file, keep checking it across several stored messages, and fail when the lock state cannot be read. The detection itself should be tested against known locks, because the result depends on it.

HeldAgainstReaders reduces everything it learns to one bool. It opens the file, asks F_OFD_GETLK whether a read lock would conflict, and tries a shared flock only if that query found nothing. Any conflict gives true, whoever holds it and whatever it covers. The test is run for each lock kind and waits for a log line naming that kind, but the check that follows never compares the kind with the lock that is really there.

Suppose the simulator is asked for "flock" and mistakenly takes a POSIX lock. It still logs the requested name, F_OFD_GETLK reports a conflict, and the current check passes. The opposite mistake passes too, because the flock attempt then supplies the true. The parameter therefore shows that the log repeats its argument, and says little about the lock itself.

The range has the same gap. The opening comment says that each lock holds the whole file, yet a lock on the first nine bytes of a ten-byte file also makes HeldAgainstReaders return true. The F_RDLCK query spans the entire file, so one conflicting byte is enough. The kernel does fill in the start and length of the lock it found, but the function looks only at l_type.

All the missing facts are already in the struct flock that the query returns. Linux sets l_pid to -1 when the conflicting lock is an OFD lock and gives a process number for a local POSIX lock, so the two can be told apart without reading /proc/locks. The fields l_start and l_len give the range, where a length of 0 means up to the end however far the file grows. For the coverage test I accept either that 0 or a length of at least the size from fstat, since both cover every byte the file has at that moment.

I want the probe to return a set of names instead of a bool. The names are the ones the test already passes as its parameter, with " in part" appended when an fcntl lock leaves bytes free. A bool taking the expected kind would be shorter, but its failure would not say what was found instead. With a set, a failing check can print the kinds, and an empty set is a natural way to say that the file is free. The flock attempt has to run even when an fcntl lock was found, because the two mechanisms are independent on a local Linux filesystem.

For the simulator I require that the set contains the requested kind, and I do not require that it contains nothing else. The test is about the forward lock, and whether the simulator ever takes another lock for its own purposes is something I would have to check before forbidding it. Containment still catches both mistakes above: a POSIX lock in place of a flock gives a set holding "posix", whose count for "flock" is 0. A partial OFD lock gives "ofd in part", whose count for "ofd" is also 0.

Errors need different treatment as well. Today a failed open returns false, and so does a failed F_OFD_GETLK unless the flock attempt happens to meet a lock. That is harmless where the test expects a lock, but the last check, after the simulator has exited, expects none. There an unreadable mail.mb counts as proof that the lock is gone. The probe should record a test failure with the errno text when open, fstat or fcntl fails, so that an empty set means the question was really answered.

The check during writing looks once, after the first " new-record " following the lock. A lock lost at the second or third store would go unnoticed, and losing a POSIX lock by closing another descriptor is exactly the danger the opening comment describes. I would repeat the wait and the probe for up to three records, each search starting one byte past the previous match. Three is a modest number that goes beyond the first store without trying to follow the lock right up to its release.

The order of operations inside that repetition matters. The existing code probes first and reads the log afterwards, so an unlock that falls between the two steps excuses a missing lock. I keep that order, and once "unlock mail.mb" appears after lockAt the loop stops. Sampling continuously until the unlock line would put probes right at the release, where the result depends on fine timing between the log and the system call. Stopping at the unlock also avoids asking for further records once the lock is no longer the subject.

Since the simulator test now relies on the probe's classification, the probe deserves a test on locks whose kind and range are known. The test can take them itself on a ten-byte scratch file: nine bytes first, then length 0. For "ofd" the expected sets are "ofd in part" and then "ofd", and "posix" behaves the same way. For "flock" both rounds give "flock", as flock has no ranges. Once the descriptor is closed the set must be empty.

Doing this in one process works, because an OFD query conflicts with a POSIX lock even when the same process owns it, and two separate opens of a file conflict under flock. There is one trap: when the probe closes its descriptor, the kernel drops the test's own POSIX lock on that file. Each round therefore takes the lock afresh and probes exactly once before the next one. Taking the nine bytes first matters for OFD, since a shorter lock of the same type requested through a descriptor that already holds the whole file would leave the whole file locked. This drop cannot affect the simulator, whose POSIX locks belong to another process.

The rest follows from these choices. The probe needs the headers for fstat, errno, strerror and std::set, and the opening comment should say that the kind is checked too. The final check compares against an empty set, which is as strict as before about leftover locks and additionally fails when the base cannot be examined. The wait for the lock line, the exit status check and the search for the unlock text keep their present meaning.

@@ -2,11 +2,16 @@
 // lock holds the whole file against a reader for as long as the simulator's
 // log says, also while the simulator goes on writing the locked base (a
 // POSIX lock would be dropped by closing any other descriptor of the file).
+// The lock met must also be of the kind the simulator was asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "bbs_board.h"
@@ -15,17 +20,28 @@
 namespace tavelo::reliability {
 namespace {
 
-// Whether a reader of the file meets a conflicting lock (fcntl, OFD or flock).
-bool HeldAgainstReaders(const fs::path& p) {
+using Kinds = std::set<std::string>;
+
+// The kinds of lock ("ofd", "posix", "flock") that a reader of the file meets.
+// An fcntl lock that leaves some of the file's bytes free is given as
+// "ofd in part" or "posix in part". Fails the test when the file cannot tell.
+Kinds LocksOn(const fs::path& p) {
+  Kinds kinds;
   int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  struct stat st {};
   struct flock fl {};
   fl.l_type = F_RDLCK;
   fl.l_whence = SEEK_SET;
-  bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  if (!held && flock(fd, LOCK_SH | LOCK_NB) != 0) held = errno == EWOULDBLOCK;
-  close(fd);
-  return held;
+  if (fd < 0 || fstat(fd, &st) != 0 || fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    ADD_FAILURE() << p.string() << ": " << std::strerror(errno);
+  } else if (fl.l_type != F_UNLCK) {
+    const bool whole = fl.l_start == 0 && (fl.l_len == 0 || fl.l_len >= st.st_size);
+    // The system gives -1 as the process of an OFD lock.
+    kinds.insert(std::string(fl.l_pid == -1 ? "ofd" : "posix") + (whole ? "" : " in part"));
+  }
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) kinds.insert("flock");
+  if (fd >= 0) close(fd);
+  return kinds;
 }
 
 // Waits until the simulator's log holds `text` after byte `from`; gives its
@@ -40,6 +56,32 @@
       },
       60000);
   return at;
+}
+
+// The probe itself, on locks taken here: nine of the file's ten bytes, then
+// all of it (a flock has no ranges). Each lock is probed once, as the probe's
+// close drops a POSIX lock of its own process.
+TEST(LockProbe, TellsTheKindAndTheRange) {
+  for (const std::string& kind : Kinds{"ofd", "posix", "flock"}) {
+    ScratchDir dir;
+    const fs::path file = dir / "file";
+    WriteFile(file, "0123456789");
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const off_t length : {9, 0}) {
+      struct flock fl {};
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      fl.l_len = length;
+      const int taken = kind == "flock" ? flock(fd, LOCK_EX | LOCK_NB)
+                                        : fcntl(fd, kind == "ofd" ? F_OFD_SETLK : F_SETLK, &fl);
+      ASSERT_EQ(taken, 0) << kind;
+      const bool whole = length == 0 || kind == "flock";
+      EXPECT_EQ(LocksOn(file), Kinds{whole ? kind : kind + " in part"});
+    }
+    close(fd);
+    EXPECT_EQ(LocksOn(file), Kinds{}) << kind;
+  }
 }
 
 class SimulatorLock : public ::testing::TestWithParam<const char*> {};
@@ -86,22 +128,27 @@
                     {},
                     false,
                     false});
-  const std::string locked = std::string("lock mail.mb - - forward ") + GetParam();
+  const std::string kind = GetParam();
+  const std::string locked = "lock mail.mb - - forward " + kind;
   const size_t lockAt = WaitForLog(sim, log, locked, 0);
   ASSERT_NE(lockAt, std::string::npos) << ReadFile(log);
-  EXPECT_TRUE(HeldAgainstReaders(bbs / "mail.mb"));
-  // The simulator stores another message through the locked base; the lock
-  // is still there unless the log has meanwhile said it is gone.
-  const size_t writeAt = WaitForLog(sim, log, " new-record ", lockAt);
-  ASSERT_NE(writeAt, std::string::npos) << ReadFile(log);
-  const bool held = HeldAgainstReaders(bbs / "mail.mb");
-  const std::string soFar = ReadFile(log);
-  if (soFar.find("unlock mail.mb", lockAt) == std::string::npos) {
-    EXPECT_TRUE(held) << soFar.substr(lockAt);
+  const Kinds atLock = LocksOn(bbs / "mail.mb");
+  EXPECT_EQ(atLock.count(kind), 1u) << ::testing::PrintToString(atLock);
+  // The simulator stores more messages through the locked base; after each
+  // the lock is still there unless the log has meanwhile said it is gone.
+  size_t writeAt = lockAt;
+  for (int stored = 1; stored <= 3; ++stored) {
+    writeAt = WaitForLog(sim, log, " new-record ", writeAt + 1);
+    ASSERT_NE(writeAt, std::string::npos) << ReadFile(log);
+    const Kinds kinds = LocksOn(bbs / "mail.mb");
+    const std::string soFar = ReadFile(log);
+    if (soFar.find("unlock mail.mb", lockAt) != std::string::npos) break;
+    EXPECT_EQ(kinds.count(kind), 1u)
+        << ::testing::PrintToString(kinds) << "\n" << soFar.substr(lockAt);
   }
   ASSERT_TRUE(sim.Wait(60000));
   EXPECT_EQ(sim.Describe(), "exit 0") << sim.Errors();
-  EXPECT_FALSE(HeldAgainstReaders(bbs / "mail.mb"));
+  EXPECT_EQ(LocksOn(bbs / "mail.mb"), Kinds{});
   EXPECT_EQ(ParseSimLog(ReadFile(log)).errors, 0) << ReadFile(log);
 }
 
